The damaged-image tests do not say clearly which picture broke. The baseline and progressive JPEGs are both labelled jpg, and the plain and run-length BMPs are both labelled bmp. A failed check on a garbled picture that still decodes names neither the picture nor the round. The tests also repeat the same steps for putting bytes on disk and decoding them. Please give each valid picture its own name in failure messages, report the garbling round as well, and remove the repetition. The damage applied and the checks made must stay as they are.

The tests get their working pictures from `valid_files`, which returns pairs of a string and the file's bytes. The string is only an extension, and the comment above the function has to warn that it is not unique: jpg stands for both a baseline and a progressive JPEG, and bmp for both a plain and a run-length BMP. That warning is a sign that the data has the wrong shape. A label that needs a disclaimer does not do a label's job.

The cost appears when a check fails. In the truncation test, a progressive JPEG that wrongly decodes after being cut to 20 bytes gives the message "jpg cut to 20 bytes". A baseline JPEG with the same fault gives exactly the same text. The two files probably exercise quite different paths in the JPEG decoder, so the reader has to work out which one it was before starting on the real problem. The two BMPs have the same ambiguity.

The garbling test is worse off. Its four assertions on a successfully decoded image carry no message at all. If `image.channels` came back out of range, the output would show the expression and the value, but neither the picture nor the round. The generator has a fixed seed, so the failure can be replayed, but someone would still have to add a print or step through the loops to find it.

The hostile-header test already does this better. Its cases are pairs whose string is a whole file name, such as `rle_endless.bmp`, and that name serves both as the path and as the failure label. The simplest way forward is to let `valid_files` follow the same convention. Both lists can then share one small type, `NamedFile`, with members `name` and `bytes`, in place of a pair type that is spelt out three times.

Once every picture has a full name, the code that writes and decodes becomes identical in all three tests. At present each test builds a path, calls `write_bytes` and then calls `decode_image`, and two of them glue a prefix such as "cut." or "garbled." to the extension first. A fixture member `decode_bytes(name, bytes)` can do all of that and return the `Result<Decoded>` unchanged. `decode_image` chooses its decoder from the path's extension, so a name like `progressive.jpg` reaches the same decoder as `cut.jpg` does now.

I considered keeping the extension and adding a separate label as a third member. That would keep the format comparison as it is, but the extension would then be stored beside a name that could simply contain it, and the hostile cases would not fit the same type without redundant data. I also considered writing the damaged files under a prefix so that the intact fixtures survive in the folder. Nothing needs them: `valid_files` has read all the bytes into memory before the loop in either test begins, so overwriting the file on disk is harmless.

One place does depend on the format. Cutting 10 bytes from the PNG only damages its 12-byte IEND chunk and leaves the pixel data complete, so the truncation test skips that cut. The condition compares the label with "png", which would silently stop matching once labels become file names, and the PNG would then be expected to fail where it may well decode. I test `name.ends_with(".png")` instead. That is a C++20 member, and the image header already relies on a defaulted `operator==`, so the language version allows it. It also keeps applying if a second PNG joins the list, which a comparison with one full name would not.

Inside `valid_files`, the PNG and the two JPEGs are each written by a library fixture and then read back, with the path repeated on both lines. Writing the three files first and collecting them in one loop over their names removes that repetition. The order must remain PNG, baseline JPEG, progressive JPEG, GIF, plain BMP, run-length BMP. The garbling test draws from a single generator across all the files, so a different order would hand different damage to each picture and could shift the failure count that the final check looks at.

The BMP row loop can lose its casts at the same time. It counts in `int` because two of its loops run downwards, and then converts every term to `std::size_t` to index the photo. Counting with `y-- > 0` from 48 and `c-- > 0` from 3 allows `std::size_t` throughout. The first sample is a good check: today `y` is 47, `x` is 0 and `c` is 2, which gives index (47 * 64 + 0) * 3 + 2, or 9026. In the new form the decrement happens before the body runs, so the body sees the same 47, 0 and 2 and reads index 9026 again. The last sample has `y` 0, `x` 63 and `c` 0, which is index 189 in both forms.

For the garbling test I prefer a `SCOPED_TRACE` with the name and the round to a message on each assertion. The trace is set just before decoding and covers the four assertions in that iteration, including any that are added later. A bad channel count in round 17 of the progressive file is then reported with "progressive.jpg round 17", whereas today it comes with neither fact. Building a short string 900 times costs little beside writing and decoding 900 files.

The random draws themselves must not move. The number of flips, the positions and the byte values still come from the generator in the same sequence, starting from a fresh copy of the intact bytes each round. The lengths tried in the truncation test, the requirement that each whole file decodes first and the threshold on failures all keep their present values.

These are tests, so no further test is needed to cover them. What matters is that the checks pin the same behaviour as before: whole files decode, cut and hostile files return an error, and garbled files either fail or give a well-formed image. In a review I would look at the order of the six pictures and at the PNG exception, because a slip in either would change what is tested without causing a compile error.

@@ -21,51 +21,61 @@
 class Damaged : public ::testing::Test {
   protected:
     TempDir dir;
-    // The first of each pair is a file extension, not a unique name: jpg comes twice (baseline,
-    // progressive) and so does bmp (plain, run-length).
-    std::vector<std::pair<std::string, Bytes>> valid_files() {
-        std::vector<std::pair<std::string, Bytes>> out;
+    // The name is unique within its list, so it identifies the file in a failure message. Its
+    // extension chooses the decoder.
+    struct NamedFile {
+        std::string name;
+        Bytes bytes;
+    };
+
+    // Writes the bytes under that name, over any earlier file, and decodes them.
+    Result<Decoded> decode_bytes(const std::string& name, const Bytes& bytes) {
+        const fs::path path = dir / name;
+        write_bytes(path, bytes);
+        return decode_image(path);
+    }
+
+    // The order matters to the garbling test, which draws all its damage from one generator.
+    std::vector<NamedFile> valid_files() {
+        std::vector<NamedFile> out;
         const Bytes photo = photo_like(64, 48);
-        write_png_fixture(dir / "v.png", {64, 48, PNG_COLOR_TYPE_RGB, 8, photo});
-        out.emplace_back("png", read_bytes(dir / "v.png"));
-        write_jpeg_fixture(dir / "v.jpg", {64, 48, 3, JCS_RGB, photo});
-        out.emplace_back("jpg", read_bytes(dir / "v.jpg"));
-        write_jpeg_fixture(dir / "p.jpg", {64, 48, 3, JCS_RGB, photo, true});
-        out.emplace_back("jpg", read_bytes(dir / "p.jpg"));
+        write_png_fixture(dir / "rgb.png", {64, 48, PNG_COLOR_TYPE_RGB, 8, photo});
+        write_jpeg_fixture(dir / "baseline.jpg", {64, 48, 3, JCS_RGB, photo});
+        write_jpeg_fixture(dir / "progressive.jpg", {64, 48, 3, JCS_RGB, photo, true});
+        for (const char* name : {"rgb.png", "baseline.jpg", "progressive.jpg"})
+            out.push_back({name, read_bytes(dir / name)});
         GifFrame frame{0, 0, 64, 48, {}};
         for (std::size_t i = 0; i < 64 * 48; ++i)
             frame.indices.push_back(photo[i * 3] % 4);
-        out.emplace_back(
-            "gif", gif_fixture(64, 48, {{0, 0, 0}, {90, 0, 0}, {0, 90, 0}, {9, 9, 9}}, {frame}));
+        out.push_back({"palette.gif", gif_fixture(64, 48,
+                                                  {{0, 0, 0}, {90, 0, 0}, {0, 90, 0}, {9, 9, 9}},
+                                                  {frame})});
         // BMP wants the bottom row first and blue before red, so both of those loops count down. A
         // row is 64 * 3 = 192 bytes, a multiple of four, and needs no padding.
         Bytes rows;
-        for (int y = 47; y >= 0; --y)
-            for (int x = 0; x < 64; ++x)
-                for (int c = 2; c >= 0; --c)
-                    rows.push_back(
-                        photo[(std::size_t(y) * 64 + std::size_t(x)) * 3 + std::size_t(c)]);
-        out.emplace_back("bmp", bmp_fixture({40, 64, 48, 24, 0, {}, {}, rows}));
-        out.emplace_back("bmp",
-                         bmp_fixture({40, 4, 2, 8, 1, {}, {{1, 2, 3}}, {4, 0, 0, 0, 4, 0, 0, 1}}));
+        for (std::size_t y = 48; y-- > 0;)
+            for (std::size_t x = 0; x < 64; ++x)
+                for (std::size_t c = 3; c-- > 0;)
+                    rows.push_back(photo[(y * 64 + x) * 3 + c]);
+        out.push_back({"plain.bmp", bmp_fixture({40, 64, 48, 24, 0, {}, {}, rows})});
+        out.push_back({"run_length.bmp", bmp_fixture({40, 4, 2, 8, 1, {}, {{1, 2, 3}},
+                                                      {4, 0, 0, 0, 4, 0, 0, 1}})});
         return out;
     }
 };
 
 TEST_F(Damaged, TruncatedFilesOfEachFormatFail) {
-    for (const auto& [format, bytes] : valid_files()) {
-        const fs::path path = dir / ("cut." + format);
-        write_bytes(path, bytes);
+    for (const auto& [name, bytes] : valid_files()) {
         // Without this check, a file that never decoded would pass the cuts below for the wrong
         // reason.
-        ASSERT_TRUE(decode_image(path)) << format << " is valid when whole";
+        ASSERT_TRUE(decode_bytes(name, bytes)) << name << " is valid when whole";
         // From nothing, through the headers, to half of the data.
         for (std::size_t keep : {std::size_t{0}, std::size_t{5}, std::size_t{20}, bytes.size() / 4,
                                  bytes.size() / 2, bytes.size() - 10}) {
             // IEND takes 12 bytes, so losing 10 leaves the pixel data complete.
-            if (format == "png" && keep == bytes.size() - 10) continue; // only IEND is lost
-            write_bytes(path, Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(keep)));
-            EXPECT_FALSE(decode_image(path)) << format << " cut to " << keep << " bytes";
+            if (name.ends_with(".png") && keep == bytes.size() - 10) continue; // only IEND is lost
+            const Bytes cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(keep));
+            EXPECT_FALSE(decode_bytes(name, cut)) << name << " cut to " << keep << " bytes";
         }
     }
 }
@@ -75,16 +85,15 @@
     std::mt19937 rng(11);
     // Six files of 150 rounds give 900 runs, so more than 90 must fail at the end.
     int failures = 0, runs = 0;
-    for (const auto& [format, bytes] : valid_files()) {
-        const fs::path path = dir / ("garbled." + format);
+    for (const auto& [name, bytes] : valid_files()) {
         for (int round = 0; round < 150; ++round) {
             // Start from the intact bytes again, or damage would pile up from round to round.
             Bytes b = bytes;
             const int flips = 1 + int(rng() % 8);
             for (int i = 0; i < flips; ++i)
                 b[rng() % b.size()] = std::uint8_t(rng());
-            write_bytes(path, b);
-            auto result = decode_image(path);
+            SCOPED_TRACE(name + " round " + std::to_string(round));
+            auto result = decode_bytes(name, b);
             ++runs;
             if (!result) {
                 ++failures;
@@ -109,7 +118,7 @@
     // As RGB this is 16384 * 10922 * 3 = 536,838,144 bytes, just within the 512 MiB allowance, so
     // the size alone does not refuse it. The data holds one end-of-line mark and no end of bitmap.
     Bytes rle_huge = bmp_fixture({40, 16384, 10922, 8, 1, {}, {{1, 2, 3}}, {0, 0}});
-    const std::vector<std::pair<std::string, Bytes>> cases = {
+    const std::vector<NamedFile> cases = {
         {"offset.bmp", bmp_offset},
         {"rle_endless.bmp", rle_huge},
         {"empty.gif", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0, 0, 0x3B}},
@@ -118,8 +127,7 @@
         {"text.jpg", {0xFF, 0xD8, 0xFF, 0xD9}},
     };
     for (const auto& [name, bytes] : cases) {
-        write_bytes(dir / name, bytes);
-        EXPECT_FALSE(decode_image(dir / name)) << name;
+        EXPECT_FALSE(decode_bytes(name, bytes)) << name;
     }
 }
 
